An MTL colour line (Ka, Kd, Ks) is silently ignored when its three numbers are separated by several spaces or by tabs, or when a blank precedes the carriage return, so the material stays black. Such lines should set the colour. Lines without exactly three values, however spaced, should leave it unchanged.

readColour passes the text after the keyword to splitByToken with a single space as the token, and accepts the line only if that gives exactly three elements. splitByToken returns an empty element for two adjacent tokens and does not treat a tab as a separator. The element count therefore depends on how the line is spaced, not on how many numbers it holds. The comment above the function promises that a line with exactly three numbers is read, so the code falls short of its own contract.

With "Kd 0.8  0.4 0.2", the elements are "0.8", an empty string, "0.4" and "0.2". That makes four, so a new Material keeps its default diffuse colour of 0, 0, 0. With tabs between the numbers there is only one element, and the result is the same. If a space stands before the carriage return, the return itself becomes a fourth element. After the change, each of these lines gives 0.8, 0.4, 0.2.

Dropping empty elements after the split would cure the repeated spaces but not the tabs. firstWord and afterFirstWord already treat spaces and tabs alike, so I read three numbers by taking the first word and moving on to the rest. I then require that nothing remains. This also stops after three words on a very long line. The line end has to be trimmed first, because a carriage return after a blank would otherwise count as remaining text. The comment at the top says that only the material name is trimmed, so it has to mention the colours as well.

The colour is still assigned only once all three numbers have parsed, so a bad second number cannot leave it half changed. One odd input does change: "Kd 1 2\t9 3" gives 1, 2, 3 today, because parsing "2\t9" stops at the tab. It holds four values, so it will now leave the colour alone. Tests should pin down repeated spaces, tabs, a blank before the carriage return, and lines with two or four numbers.

@@ -1,5 +1,5 @@
 // The MTL side of the reader. MTL lines keep their carriage returns: numbers
-// end before them, and only the material name is trimmed.
+// end before them, and only the material name and the colours are trimmed.
 #include "mesh/objl_mesh_reader.h"
 
 #include <climits>
@@ -13,13 +13,19 @@
 // "newmtl" lines shorter than this carry no usable name.
 constexpr std::size_t kShortestNamedNewmtlLine = 8;
 
-// A colour line with exactly three numbers; anything else leaves the colour as it was.
+// A colour line with exactly three numbers, separated by any run of spaces and
+// tabs; anything else leaves the colour as it was.
 void readColour(const std::string& line, Vector3& colour) {
-    std::vector<std::string> elements;
-    splitByToken(elements, afterFirstWord(line), " ");
+    // A carriage return after a trailing blank would count as a fourth word.
+    std::string rest = trimLineEnd(afterFirstWord(line));
     Vector3 read;
-    if (elements.size() == 3 && parseFloat(elements[0], read.x) &&
-        parseFloat(elements[1], read.y) && parseFloat(elements[2], read.z)) {
+    for (float* component : {&read.x, &read.y, &read.z}) {
+        if (!parseFloat(firstWord(rest), *component)) {
+            return;
+        }
+        rest = afterFirstWord(rest);
+    }
+    if (rest.empty()) {
         colour = read;
     }
 }
